When the external ZMODEM program fails, the net log gives little more than a number. A code of -1 covers a missing program, a line that cannot be lent and a work directory that cannot be made. A program killed by a signal shows only a large code, an unfinished download is dropped without its size being logged, and a single entry that is no regular file is reported as "1 files came". Log the cause ahead of the existing failure notice, without spending additional notices. Also settle the command line before the line is released or a work directory is made.

The failure notices of zm_send and zm_receive carry the file name and an integer, and that integer is all a sysop has to work from. In run_external, -1 is returned when fill_template refuses the template, when com_line_fd gives no descriptor, and when run_program cannot start the program. zm_receive adds a fourth meaning by logging a literal -1 when make_unique_directory fails. Only the template case logs a text of its own first, so the other three look identical in the log, although each needs a different remedy.

Codes above zero are also incomplete. run_program documents 128 plus the signal number for a program that was killed. If the program dies of signal 9 while sending payload.bin, the present lines log "Zmodem send for payload.bin failed 137" and nothing else. With the cause added, "Zmodem send: the program was killed by signal 9" comes first and the same notice follows. An ordinary exit code such as 1 is the program's own and I cannot interpret it, so it gets no additional record.

On the receiving side, information is discarded. came_whole reads the size of the file in the work directory, compares it with the announced size and returns only a bool. Then remove_tree deletes the directory. Take an announced size of 5000, a file of 3000 bytes and exit code 1. Today the log shows only the failure with code 1. Afterwards "Zmodem rcv: 3000 of 5000 bytes came, dropped" precedes that notice, which tells a broken transfer from one that never began. Without an announced size the record gives the bytes that came and says that the size is unknown.

place_received also has a misleading text. Its condition combines three failures: an unreadable directory, a count other than one, and one entry that is not regular. All of them print the number of entries, so a lone symbolic link or subdirectory gives "1 files came" as the explanation of a failure. I want that case to say that no regular file came. The count stays for zero or several entries, where it is informative.

The order of work is the other weakness. zm_send and zm_receive call com_deinit before run_external looks at the template, and zm_receive has by then made a directory as well. A template that can never run therefore still makes the driver release the line and take it back. Nothing in filling the template needs the line, because its inputs are the port number, the name and the host's records. So I split that part into make_command, which finishes before either side effect.

An empty dsz record belongs to the same check. Today it becomes an empty argv[0] and goes to run_program, which presumably fails to start it. make_command can recognise it directly and give "no program configured" as the cause. The code in the notice remains -1, because RunResult starts with kNotStarted and run_external is not called.

The simplest alternative is to append the cause to the existing notice. I decide against it because a net log text field has 64 bytes, and the notice already holds a file name of any length. Anything that matches the present wording would also be disturbed. A separate record before the notice leaves the notice text as it is and keeps the notice after its cause. The fixed cause texts are short, and the program path is cut to 36 characters, so the longest start failure is 61 characters with its prefix.

Posting the cause as a second notice is also wrong. The net log allows five notices of one kind in a call, and these texts all use kEvText. Two notices for each failure would use up that allowance after a few bad files and hold back later ones. A plain kEvText event is stored without reaching the Aide room. The template error is already a notice, so I leave it as one and give it no second record.

Giving each failure a different negative code would be another way, but those numbers would need a table to read, and the -1 in the present notice would change. A small RunResult with the code and a cause in words avoids both. log_failed_run then writes the records for sending and receiving alike, so the two sides cannot drift apart in wording.

For the line I prefer an object whose constructor releases it and whose destructor takes it back. run_external has two exits while the line is lent, and the pair of com_deinit and com_init is currently repeated by both callers. LentLine keeps the existing sequence: com_deinit, then com_line_fd, then the run, then set_nonblocking if there is a descriptor, then com_init. I keep com_line_fd after com_deinit because the present code asks there, and I have no reason to rely on a different order. The causes are only collected while the line is lent, and they are logged once the driver has it again.

The receiving rules must not move. A file is kept when the code is 0, or when the code is positive, a size was announced and the one regular file has exactly that size. A negative code never qualifies. One look into the work directory now supplies the entry count, the path and the size, and the decision, the placement and the new size record all use it. The "all %lld bytes came, kept" notice still depends on the file having been placed.

The record of a dropped file needs a narrow condition. It appears only when the run failed, the file does not count as whole, and exactly one regular file is there. If the whole file came but something already stands at the target, place_received reports the failed move, and a record of dropped partial data would be wrong. If nothing came, there is no size worth logging and the failure notice suffices.

There is one ambiguity I accept. A program may itself exit with 130, and that cannot be told from signal 2 by the returned integer. I limit the signal reading to codes 129 through 192, so an exit code of 255 is not turned into a signal that does not exist. The number in the notice is unchanged, so the raw value can always be checked. The early return for a bad setup still calls clear_line_after_failure, now without a preceding com_deinit and com_init, as the work directory failure already does.

Tests should pin the return values first: zm_send and zm_receive still give 1 or 0 as before, and send.cpp compares the result of zm_send with 1. Beyond that, a missing program, a killed one and a line without a descriptor should each leave their cause directly before the failure notice, and a plain exit code 1 on sending should leave none. A short download with an announced size should log both numbers. A bad template should create no work directory, and a single non-regular entry should no longer be reported as "1 files came".

@@ -1,7 +1,12 @@
 // Lending the line to the external ZMODEM program.
 //
 // The template comes from the host's configuration, so its conversions are parsed here and each
-// one is checked against the value it would take before anything is formatted.
+// one is checked against the value it would take before anything is formatted. The whole command
+// line is made before the driver lets go of the line, so a setup that cannot run never lends it.
+//
+// A run that fails leaves the notice of the failed transfer with the program's code and, before it,
+// where the code does not tell the cause, a plain event that does. The cause is no notice of its
+// own, since one call may post only a few.
 #include "common/host.h"
 #include "transfer/zmodem.h"
 
@@ -25,6 +30,12 @@
 constexpr int kValues = 2;          // 1: the port number, 2: the file name
 constexpr int kMaxFieldWidth = 128; // a filled command line is short; wider fields are refused
 constexpr uint8_t kBackspace = 0x08;
+constexpr int kNotStarted = -1;     // run_program's answer when there was no run
+// run_program answers 128 + signal for a program that was killed; a code beyond the last signal
+// can only be the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+constexpr size_t kShownProgram = 36;  // of the program's path, so that the event's text fits
 
 struct Conversion {
   int position = 0;     // 1 or 2 when written as %n$
@@ -192,26 +203,84 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Runs the program on the lent line; its exit code, or -1 when it could not be started.
-int run_external(const std::string& tmpl, const std::string& name, const std::string& cwd) {
+// How a run ended.
+struct RunResult {
+  int code = kNotStarted;  // as run_program gives it
+  std::string cause;       // in words, where the code does not tell it; else empty
+};
+
+// The program and its filled command line. False when the host's setup gives none that could run:
+// a template that does not fit is told in a notice here, a missing program in `cause`.
+bool make_command(const std::string& tmpl, const std::string& name,
+                  std::vector<std::string>& argv, std::string& cause) {
   std::vector<std::string> words;
   std::string error;
   if (!fill_template(tmpl, default_host().netconfig.comport + 1, name, words, error)) {
     netlog_event(as_notice(kEvText), "%s", error.c_str());
-    return -1;
-  }
-  std::vector<std::string> argv;
-  argv.push_back(default_host().dsz_record.text());
+    return false;
+  }
+  std::string program = default_host().dsz_record.text();
+  if (program.empty()) {
+    cause = "no program configured";
+    return false;
+  }
+  argv.assign(1, program);
   argv.insert(argv.end(), words.begin(), words.end());
-  int line = com_line_fd();
+  return true;
+}
+
+// The line while the program has it: the driver lets go of it, and takes it back at the end of
+// the scope.
+class LentLine {
+ public:
+  LentLine() {
+    com_deinit();
+    fd_ = com_line_fd();
+  }
+  ~LentLine() {
+    // The child shares the line's open file description and was given it blocking; the driver
+    // must never block on it again.
+    if (fd_ >= 0) set_nonblocking(fd_);
+    com_init();
+  }
+  LentLine(const LentLine&) = delete;
+  LentLine& operator=(const LentLine&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a code of run_program means, in words; empty for an exit code of the program's own.
+std::string cause_of(int code, const std::string& program) {
+  if (code == kNotStarted) return "can't start " + program.substr(0, kShownProgram);
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    return "the program was killed by signal " + std::to_string(code - kSignalBase);
+  }
+  return std::string();
+}
+
+// Runs the command on the lent line, in directory `cwd` (when not empty). Nothing is logged here:
+// the line is back with the driver before the caller tells how the run ended.
+RunResult run_external(const std::vector<std::string>& argv, const std::string& cwd) {
+  RunResult run;
+  LentLine line;
   // A line that is no plain descriptor (a telnet or TLS call of the virtual modem) cannot be
   // lent; the program would talk to the console instead.
-  if (line < 0) return -1;
-  int r = run_program(argv, line, cwd);
-  // The child shares the line's open file description and was given it blocking; the driver
-  // must never block on it again.
-  if (line >= 0) set_nonblocking(line);
-  return r;
+  if (line.fd() < 0) {
+    run.cause = "the line can't be lent to a program";
+    return run;
+  }
+  run.code = run_program(argv, line.fd(), cwd);
+  run.cause = cause_of(run.code, argv[0]);
+  return run;
+}
+
+// The records of a failed run: its cause, when there is one to tell, and the notice. `what` is
+// "send" or "rcv".
+void log_failed_run(const char* what, const std::string& name, const RunResult& run) {
+  if (!run.cause.empty()) netlog_event(kEvText, "Zmodem %s: %s", what, run.cause.c_str());
+  netlog_event(as_notice(kEvText), "Zmodem %s for %s failed %d", what, name.c_str(), run.code);
 }
 
 // After a failed run the other side's program may still be talking, and would take the block
@@ -242,16 +311,47 @@
   }
 }
 
-// The one regular file the program left in `work`, moved to `full` unless something stands there.
-bool place_received(const std::string& work, const std::string& full, const std::string& name) {
-  std::vector<std::string> entries;
-  if (!list_directory(work, entries) || entries.size() != 1 ||
-      !path_info(work + "/" + entries[0], false).regular) {
-    netlog_event(as_notice(kEvText), "Zmodem rcv for %s: %zu files came", name.c_str(),
-                 entries.size());
-    return false;
-  }
-  if (!move_file(work + "/" + entries[0], full, false)) {
+// A new empty directory beside `full` for the program to receive into.
+bool make_work_directory(const std::string& full, std::string& work, std::string& cause) {
+  if (make_unique_directory(directory_of(full) + "/" + kZmWorkPrefix, work)) return true;
+  cause = "can't make a work directory";
+  return false;
+}
+
+// What the program left in its work directory.
+struct Received {
+  size_t entries = 0;   // 0 too when the directory cannot be read
+  std::string file;     // path of the only entry when that is a regular file, else empty
+  long long size = -1;  // bytes of `file`
+};
+
+Received look_into(const std::string& work) {
+  Received got;
+  std::vector<std::string> names;
+  if (!list_directory(work, names)) return got;
+  got.entries = names.size();
+  if (names.size() != 1) return got;
+  std::string path = work + "/" + names[0];
+  PathInfo info = path_info(path, false);
+  if (info.regular) {
+    got.file = path;
+    got.size = info.size;
+  }
+  return got;
+}
+
+// The one regular file that came, moved to `full` unless something stands there.
+bool place_received(const Received& got, const std::string& full, const std::string& name) {
+  if (got.file.empty()) {
+    if (got.entries == 1) {
+      netlog_event(as_notice(kEvText), "Zmodem rcv for %s: no regular file came", name.c_str());
+    } else {
+      netlog_event(as_notice(kEvText), "Zmodem rcv for %s: %zu files came", name.c_str(),
+                   got.entries);
+    }
+    return false;
+  }
+  if (!move_file(got.file, full, false)) {
     netlog_event(as_notice(kEvText), "Zmodem rcv for %s: can't move it into place (%d)",
                  name.c_str(), errno);
     return false;
@@ -259,13 +359,21 @@
   return true;
 }
 
-// Whether the program left one regular file of exactly `size` bytes in `work`. ZMODEM writes only
-// data whose check passed, in order, so that size is all of the file.
-bool came_whole(const std::string& work, long long size) {
-  std::vector<std::string> entries;
-  if (!list_directory(work, entries) || entries.size() != 1) return false;
-  PathInfo info = path_info(work + "/" + entries[0], false);
-  return info.regular && info.size == size;
+// Whether one regular file of exactly `size` bytes came. ZMODEM writes only data whose check
+// passed, in order, so that size is all of the file.
+bool came_whole(const Received& got, long long size) {
+  return !got.file.empty() && got.size == size;
+}
+
+// How much had come of a file that is not kept: it goes with the work directory, and its size
+// tells a transfer that broke off from one that never began.
+void log_dropped(const Received& got, long long whole_size) {
+  if (got.file.empty()) return;
+  if (whole_size >= 0) {
+    netlog_event(kEvText, "Zmodem rcv: %lld of %lld bytes came, dropped", got.size, whole_size);
+  } else {
+    netlog_event(kEvText, "Zmodem rcv: %lld bytes came, size unknown, dropped", got.size);
+  }
 }
 
 }  // namespace
@@ -291,20 +399,23 @@
   std::error_code ec;
   std::string full = std::filesystem::absolute(name, ec).lexically_normal().string();
   if (ec) full = name;
+  std::vector<std::string> argv;
   std::string work;
-  if (!make_unique_directory(directory_of(full) + "/" + kZmWorkPrefix, work)) {
-    netlog_event(as_notice(kEvText), "Zmodem rcv for %s failed %d", name.c_str(), -1);
+  RunResult run;
+  if (!make_command(default_host().modcfg.receive_template(), full, argv, run.cause) ||
+      !make_work_directory(full, work, run.cause)) {
+    log_failed_run("rcv", name, run);
     clear_line_after_failure();
     return 0;
   }
-  com_deinit();
-  int r = run_external(default_host().modcfg.receive_template(), full, work);
-  com_init();
-  bool whole = r == 0 || (r > 0 && whole_size >= 0 && came_whole(work, whole_size));
-  bool placed = whole && place_received(work, full, name);
+  run = run_external(argv, work);
+  Received got = look_into(work);
+  bool whole = run.code == 0 || (run.code > 0 && whole_size >= 0 && came_whole(got, whole_size));
+  bool placed = whole && place_received(got, full, name);
   remove_tree(work);
-  if (r != 0) {
-    netlog_event(as_notice(kEvText), "Zmodem rcv for %s failed %d", name.c_str(), r);
+  if (run.code != 0) {
+    if (!whole) log_dropped(got, whole_size);
+    log_failed_run("rcv", name, run);
     if (placed) {
       netlog_event(as_notice(kEvText), "Zmodem rcv for %s: all %lld bytes came, kept", name.c_str(),
                    whole_size);
@@ -315,14 +426,16 @@
 }
 
 int zm_send(const std::string& name) {
-  com_deinit();
-  int r = run_external(default_host().modcfg.send_template(), name, std::string());
-  com_init();
-  if (r != 0) {
-    netlog_event(as_notice(kEvText), "Zmodem send for %s failed %d", name.c_str(), r);
+  std::vector<std::string> argv;
+  RunResult run;
+  if (make_command(default_host().modcfg.send_template(), name, argv, run.cause)) {
+    run = run_external(argv, std::string());
+  }
+  if (run.code != 0) {
+    log_failed_run("send", name, run);
     clear_line_after_failure();
   }
-  return r == 0;
+  return run.code == 0;
 }
 
 }  // namespace kvn
